The tests for the virtual-scanner library say that commands reach the driver's call-backs unchanged, but they compare only the opcode, the first data byte and the length. The test driver can also answer a read with just one fixed byte, so no test covers a longer reply or an empty one.

Please check the command block and the written data byte for byte, including for a write of the largest transfer. Let a test choose what the scanner sends for a read, and cover a full, a short and an empty reply. Existing checks must stay.

The test `CommandsReachTheCallBacksUnchanged` promises more than it compares. The call-backs in `Driver` turn each command into a short text: `Write` keeps `cdb[0]`, `data[0]` and the length, `Read` keeps `cdb[0]` and the length, and `None` does the same. The remaining nine bytes of the fixture's command block and the remaining seven bytes of its data are never looked at.

The fixture's initial values hide this further. `cdb` starts as `{0x28}` and `data` as `{7}`, so the other bytes are all zero. Even if the call-backs looked at them, a library that dropped those bytes and passed zeros would look correct. The test therefore needs both a fuller record and values that differ from byte to byte.

The write shows this with concrete values. Suppose a faulty library copied only the first data byte into its transfer area and left zeros behind it. The present test sees "W 42 7 8" and passes. With the bytes after the first set to 0x81 through 0x87, the call-back receives 7 followed by seven zeros, while the test expects 7, 0x81, 0x82 and so on up to 0x87, so the comparison fails. The call text is identical in both cases, which is why the text alone is not enough.

I keep the call texts as they are. They show order, kind and length at a glance, and the existing expectations compare them literally. Putting all the bytes into them would force me to rewrite those expectations, and a write of 65536 bytes would produce an unreadable string. Two separate members are simpler: `lastCdb` for the block of the latest command and `written` for the data of the latest write.

The length of the command block needs some care. `ExecNone` takes a length and its call-back receives it, so `None` can copy exactly that many bytes. The write and read call-backs only get a pointer to the block, and the `DWORD` they receive is the length of the data. The test driver must therefore know the size itself. Ten bytes is the right number for the opcodes 0x28 and 0x2A, and it is also the size of the fixture's array. I name it once as `kTransferCdbLength` and declare the fixture's `cdb` with it, so the call-backs cannot read past the array if one of the two numbers is changed later.

The read side has a different limitation. `Read` always stores 0x5A in `buffer[0]` and touches nothing else. That is useful for showing that unsent bytes keep the caller's values, but it cannot show that a second or an eighth byte from the scanner arrives, and it cannot represent a scanner that sends nothing. A `reply` member with `{0x5A}` as its default solves this. Tests that do not set it get the same single byte as before, so their expectations still hold.

I considered having `Read` always fill the whole buffer, but that would destroy the existing marker check in the largest-transfer test, where `big[1]` must still be 9 after the read. A configurable reply keeps that case and adds the others. The copy is clipped to the smaller of the reply's size and the requested length, so a reply that is too long cannot make the test driver write beyond the buffer it was given.

The new read test uses the eight-byte buffer and resets it to 1 through 8 before each case. With a reply of 0xB1, 0xB2, 0xB3, the expected buffer is those three bytes followed by 4, 5, 6, 7, 8. The present call-back can only ever produce 0x5A followed by 2 through 8, so neither this case nor a complete reply of eight bytes can be expressed today.

The order of the cases matters. The full reply, 0xA1 through 0xA8, comes first, then the short one, then the empty one. The library moves transfers through an area of its own, and I expect that area to be reused between commands. If it were not filled from the caller each time, the short read would bring back 0xA4 in the fourth byte instead of 4. The marker check in the largest-transfer test makes only one read before it looks, so it does not try a read after a longer one.

The largest transfer deserves a byte-for-byte check as well, because a wrong size in a copy is most likely to show at its end. Nearly all of `big` is 7 at present, and only the text "W 40 90 65536" is compared, so nothing examines the last byte. I give byte 65535 the value 11 as a second marker, check that it survives the read, and then compare everything the write call-back received with the first 65536 bytes of `big`. I wrap that comparison in `EXPECT_TRUE`, since a failure of `EXPECT_EQ` would try to describe two very large vectors.

The expectations rest on behaviour the program already states. The wrapper's header says that operations forward their arguments unchanged, and the comment in the largest-transfer test says that sent bytes arrive while unsent ones keep the caller's. I do not check what a failed read leaves in the buffer, because nothing I know of settles that, and a guess would pin down something that may be accidental.

The only new dependency is `<algorithm>`, for `std::copy_n` and `std::min`. The tests should end up pinning three things: each kind of command delivers its complete block, a write delivers its complete data at both a small and the largest size, and a read returns exactly the scanner's bytes with the caller's own bytes after them. The call texts and notifications are also compared in the new read test, so a read that went out twice or reported an error would be noticed there.

@@ -3,6 +3,7 @@
 // call-backs and keeping their sense data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -129,6 +130,16 @@
   std::vector<uint8_t> sense;  // handed to the library during a failing command
   VirtualScanner* library = nullptr;
   std::vector<int32_t> notified;
+  // The command block of the latest command and the data of the latest write, byte for byte; the
+  // texts in calls hold only the first byte of each.
+  std::vector<uint8_t> lastCdb;
+  std::vector<uint8_t> written;
+  // What the scanner sends for a read, from the start of the buffer; a test may set more bytes or
+  // none.
+  std::vector<uint8_t> reply = {0x5A};
+  // The write and read call-backs are not told the length of the command block; the commands 0x28
+  // and 0x2A have ten bytes.
+  static constexpr size_t kTransferCdbLength = 10;
 
   // The common end of the three command call-backs. Sense data must be handed over before the
   // failing result is returned, because the library is still inside the command then; with an
@@ -139,17 +150,23 @@
     return result;
   }
   static int32_t Write(const BYTE* cdb, const BYTE* data, DWORD length, void* context) {
-    return static_cast<Driver*>(context)->Answer("W " + std::to_string(cdb[0]) + " " + std::to_string(data[0]) + " " +
-                                                 std::to_string(length));
+    Driver* self = static_cast<Driver*>(context);
+    self->lastCdb.assign(cdb, cdb + kTransferCdbLength);
+    self->written.assign(data, data + length);
+    return self->Answer("W " + std::to_string(cdb[0]) + " " + std::to_string(data[0]) + " " + std::to_string(length));
   }
   static int32_t Read(const BYTE* cdb, BYTE* buffer, DWORD length, void* context) {
-    // Only the first byte is written, so a test can see what becomes of the bytes the scanner did
-    // not send.
-    buffer[0] = 0x5A;
-    return static_cast<Driver*>(context)->Answer("R " + std::to_string(cdb[0]) + " " + std::to_string(length));
+    Driver* self = static_cast<Driver*>(context);
+    self->lastCdb.assign(cdb, cdb + kTransferCdbLength);
+    // Only the bytes of the reply are written, so a test can see what becomes of the bytes the
+    // scanner did not send.
+    std::copy_n(self->reply.begin(), std::min<size_t>(self->reply.size(), length), buffer);
+    return self->Answer("R " + std::to_string(cdb[0]) + " " + std::to_string(length));
   }
   static int32_t None(const BYTE* cdb, int32_t length, void* context) {
-    return static_cast<Driver*>(context)->Answer("N " + std::to_string(cdb[0]) + " " + std::to_string(length));
+    Driver* self = static_cast<Driver*>(context);
+    self->lastCdb.assign(cdb, cdb + length);
+    return self->Answer("N " + std::to_string(cdb[0]) + " " + std::to_string(length));
   }
   static int32_t Notify(int32_t code, void* context) {
     static_cast<Driver*>(context)->notified.push_back(code);
@@ -190,20 +207,27 @@
 
   VirtualScanner vs;
   Driver driver;
-  BYTE cdb[10] = {0x28};
+  BYTE cdb[Driver::kTransferCdbLength] = {0x28};
   BYTE data[8] = {7};
 };
 
 TEST_F(VirtualScanLibrary, CommandsReachTheCallBacksUnchanged) {
   Open();
+  // Each byte has a value of its own, so that one lost, moved or cut off on the way shows.
+  for (size_t i = 1; i < sizeof(cdb); ++i) cdb[i] = static_cast<BYTE>(0x10 + i);
+  for (size_t i = 1; i < sizeof(data); ++i) data[i] = static_cast<BYTE>(0x80 + i);
   EXPECT_EQ(vs.ExecRead(cdb, data, 8), 0);
   EXPECT_EQ(data[0], 0x5A);
+  EXPECT_EQ(driver.lastCdb, std::vector<uint8_t>(std::begin(cdb), std::end(cdb)));
   // The read left 0x5A in the first byte; it is set back so that the write is recorded with 7.
   data[0] = 7;
   cdb[0] = 0x2A;
   EXPECT_EQ(vs.ExecWrite(cdb, data, 8), 0);
+  EXPECT_EQ(driver.lastCdb, std::vector<uint8_t>(std::begin(cdb), std::end(cdb)));
+  EXPECT_EQ(driver.written, std::vector<uint8_t>(std::begin(data), std::end(data)));
   cdb[0] = 0x00;
   EXPECT_EQ(vs.ExecNone(cdb, 6), 0);
+  EXPECT_EQ(driver.lastCdb, std::vector<uint8_t>(cdb, cdb + 6));
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"R 40 8", "W 42 7 8", "N 0 6"}));
   EXPECT_TRUE(driver.notified.empty());
 }
@@ -214,13 +238,18 @@
   // A marker in a byte the read call-back never touches. If the library copied its whole transfer
   // area back without first filling it from the caller, the 9 would be lost.
   big[1] = 9;
+  // Another in the last byte of the largest transfer, where a copy that is too short would show.
+  big[65535] = 11;
   // Read: what the scanner sent arrives, the bytes it did not send keep the caller's.
   EXPECT_EQ(vs.ExecRead(cdb, big.data(), 65536), 0);
   EXPECT_EQ(big[0], 0x5A);
   EXPECT_EQ(big[1], 9);
+  EXPECT_EQ(big[65535], 11);
   EXPECT_EQ(vs.ExecWrite(cdb, big.data(), 65536), 0);
   // The opcode is still 0x28, hence 40, and 90 is the 0x5A that the read put into the first byte.
   EXPECT_EQ(driver.calls.back(), "W 40 90 65536");
+  // EXPECT_TRUE, so that a failure does not print the vectors.
+  EXPECT_TRUE(driver.written == std::vector<uint8_t>(big.begin(), big.begin() + 65536));
   // One byte more is not passed on: the library has no memory for it.
   driver.calls.clear();
   EXPECT_EQ(vs.ExecRead(cdb, big.data(), 65537), VS_RESULT_NO_MEMORY);
@@ -235,6 +264,30 @@
   // The same 65537 bytes were refused above. The scanner is not reserved again, so a command needs
   // the information but no reservation.
   EXPECT_EQ(vs.ExecRead(cdb, big.data(), 65537), 0);
+}
+
+TEST_F(VirtualScanLibrary, ReadsBringBackWhatTheScannerSent) {
+  Open();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> reply;
+    std::vector<uint8_t> expected;
+  };
+  // The full reply comes first, so that bytes of it left over in the library would show in the
+  // shorter reads after it.
+  const Case cases[] = {
+      {"full", {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
+      {"short", {0xB1, 0xB2, 0xB3}, {0xB1, 0xB2, 0xB3, 4, 5, 6, 7, 8}},
+      {"empty", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<BYTE>(i + 1);
+    driver.reply = c.reply;
+    EXPECT_EQ(vs.ExecRead(cdb, data, 8), 0) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(data), std::end(data)), c.expected) << c.name;
+  }
+  EXPECT_EQ(driver.calls, (std::vector<std::string>(3, "R 40 8")));
+  EXPECT_TRUE(driver.notified.empty());
 }
 
 TEST_F(VirtualScanLibrary, CheckConditionKeepsTheSenseData) {
